The physics world tests only ever use boxes as solid hulls. A sphere collider appears there only as a trigger zone, so a fault in how zones notice a round hull, or in how a sphere cast meets one, would go unseen. Cover round solids: sailing through each kind of zone, drifting, changing size, having an area or a coast move over them, being ignored by a zone when they are aboard its own ship or only catch the pointer, and being met by a sphere cast at their surface. The existing box checks must stay as they are.

The engine has more than one solid shape, but these tests give solid hulls only one. The ship that sails through the zones gets a BoxCollider of 4 by 4 by 4 metres, and the boats lying north of the L-shaped coast are boxes too. A SphereCollider can be solid just as well, because isTrigger defaults to false. Nothing here says what should happen then.

This matters because round bodies are not treated exactly like boxes. Shapes.h declares insideSlack and outsideSlack for a body that is a box or a sphere, and a reach that holds either. The trigger pass probably uses these to skip exact tests, so a wrong slack for a sphere would make a zone notice a hull some steps late. A box hull cannot reveal that.

I start with the sailing test, because its expected events are written out by hand and do not depend on Shapes::overlap. I want the same three zones crossed twice, once with the present box and once with a sphere of radius 2. That sphere is as wide along the course as the box, so both hulls should give the same list of events. One table of cases can therefore serve both.

The bay is the most telling of the three. The ship starts at x = -80 and moves 2 m per step along z = 0, and the coast has arms from -30 to -10 and from 10 to 30. The round hull touches the western arm at x = -32. At x = -6 it is 4 m from that arm with a radius of 2, so it is out in the bay, and it meets the eastern arm later. That gives enter, exit, enter, exit, the same as for the box, whichever way the touching positions are decided.

With the present code only the box makes that passage. Looping over both kinds inside the case loop needs a fresh Runtime for each run, so that no contact from one hull leaks into the other. A second trace line names the hull kind, so a failure says which of the two went wrong. The alternative is a second ship in the same runtime, but its notices would interleave with the first and the expected lists would become harder to read.

For movement that is hard to work out by hand, the all-pairs comparison is the better tool. It checks every step against the exact overlap of every zone with every hull, and it checks the order of the notices too. Fleet can only build ships with box hulls, so it needs a way to put a round hull into the scene and into its hulls list. Round hulls have to join that list in creation order, because the expected notices follow the order of the list.

The L-shaped coast is a natural place to reuse. Its boats are 12 m long and lie at z = 45, so they reach down to z = 39, clear of the shore at z = 20. Round hulls of radius 6 at the same z reach equally far, and they fit between the boats. At step 30 the shore comes north to z = 60 and covers them, and at step 60 the coast moves back by 40 m. A remembered verdict that a round hull is clear of the coast has to be dropped when the outline changes, and this case now checks that for spheres.

Three further situations deserve cases of their own. In the first, round hulls of many sizes drift east across an area, a U-shaped coast, a spherical zone and the look-out zone of a ship that keeps her place. One of the hulls has a radius of 60, so a very wide box sits among small ones in the broad phase. The smallest float starts at x = -200 and moves 3 m per step, so it enters the 160 m wide area and is past its eastern edge before the hundred steps are over.

In the second, the hulls stay still and the area changes around them. It is 400 m square, and the outermost hull, at 170 m on both axes with a radius of 7, is well inside at first. Moving the area 150 m west puts its eastern edge at x = 50, so a hull at x = 68 with a radius of 4 is left outside. Then the area turns by 45 degrees, and later it shrinks step by step. This exercises the case where a hull is known to be deep inside but the zone is what moves.

In the third, nothing moves and only the radius changes. PhysicsWorld.h says that a remembered contact or separation keeps the reach of the body, so a body that grows in place must be looked at again. The hulls lie 10 m from a coast on one side and 12 m from an area on the other. With a radius of 2 they touch neither, and at 14.5 they touch both. The radius goes up and down over 50 steps, so each hull enters and leaves both zones.

I keep the reference in these cases as it is: the exact overlap test. This means the fleet cases show that the shortcuts agree with the exact test, but not that the exact sphere test is itself right. The sailing cases cover that part with explicit events, which is why I want both kinds. The existing demand that some pair comes together and some pair comes apart also keeps the new cases from passing without doing anything.

The test of what a zone ignores also needs round solids. A sphere on a child of the zone's own ship belongs to the same body and must stay silent. A sphere with detectable set to false is only there for the pointer. Both sit within the 40 by 20 by 80 zone, so the log would show an enter if either rule failed for spheres. The expectation of an empty log does not change.

The sphere cast needs its own test, because its contract differs by shape. Shapes.h says that boxes are met as if grown by the radius on every side, and prisms by their bounding box, so a sphere should be met at its true surface. I choose radii of 2.5 for both the cast and the solids, which puts the centres 5 m apart at contact. A solid at z = 30 that is 3 m off the path is then met after 26 m, by the 3-4-5 triangle. No square root is needed in the test.

The same layout can tell a round solid from a box. A nearer one at (4, 4, 15) is about 5.66 m off the path, which is more than 5, so the cast passes it, but a box grown by 2.5 would stop it at 10 m. A limit of 25 m must find nothing, since the first contact is at 26. A cast that starts at z = 27 is about 4.24 m from the centre of the solid at z = 30, so it already touches and must report a distance of 0. I allow a small tolerance on the 26 and none on the 0, as the box cast test does.

@@ -106,18 +106,24 @@
             { "enter Ship", "exit Ship", "enter Ship", "exit Ship" } },
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        Engine::Runtime rt;
-        Engine::HeadlessRunner run(rt);
-        auto& zone = rt.createObject("Zone");
-        c.shape(zone);
-        auto& log = zone.addComponent<ZoneLog>();
-        auto& ship = rt.createObject("Ship");
-        ship.transform().setPosition({ -80, 0, 0 });
-        ship.addComponent<Engine::BoxCollider>().size = { 4, 4, 4 };
-        ship.addComponent<Mover>().step = 2;
-        run.advance(2.0); // 100 steps of 2 m: from 80 m west to 120 m east
-        EXPECT_EQ(log.events, c.events);
+        for (bool const round : { false, true }) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(round ? "round hull" : "box hull");
+            Engine::Runtime rt;
+            Engine::HeadlessRunner run(rt);
+            auto& zone = rt.createObject("Zone");
+            c.shape(zone);
+            auto& log = zone.addComponent<ZoneLog>();
+            auto& ship = rt.createObject("Ship");
+            ship.transform().setPosition({ -80, 0, 0 });
+            if (round)
+                ship.addComponent<Engine::SphereCollider>().radius = 2; // as wide as the box
+            else
+                ship.addComponent<Engine::BoxCollider>().size = { 4, 4, 4 };
+            ship.addComponent<Mover>().step = 2;
+            run.advance(2.0); // 100 steps of 2 m: from 80 m west to 120 m east
+            EXPECT_EQ(log.events, c.events);
+        }
     }
 }
 
@@ -188,7 +194,7 @@
     void onTriggerExit(Engine::Collider& other) override { events->push_back(gameObject().name() + " exit " + other.gameObject().name()); }
 };
 
-// Ships with their hulls and look-out zones, and zones standing alone, each zone writing into one list.
+// Ships with their hulls and look-out zones, round hulls, and zones standing alone, each zone writing into one list.
 struct Fleet {
     Engine::Runtime& rt;
     std::vector<std::string>& events;
@@ -211,6 +217,15 @@
         }
         return s;
     }
+    // A round hull, without a look-out zone.
+    void ball(std::string const& name, glm::vec3 at, float radius)
+    {
+        auto& o = rt.createObject(name);
+        o.transform().setPosition(at);
+        auto& h = o.addComponent<Engine::SphereCollider>();
+        h.radius = radius;
+        hulls.push_back(&h);
+    }
     template <class C>
     C& zone(std::string const& name, glm::vec3 at)
     {
@@ -291,6 +306,9 @@
                 coast.points = { { -100, -20 }, { 100, -20 }, { 100, 80 }, { 90, 80 }, { 90, 20 }, { -100, 20 } };
                 for (int i = 0; i < 5; ++i)
                     f.ship("Boat" + std::to_string(i), { -60.0f + 30.0f * static_cast<float>(i), 0, 45 }, 0, { 4, 4, 12 }, {});
+                // Round hulls lie between the boats, as far from the shore as they are.
+                for (int i = 0; i < 4; ++i)
+                    f.ball("Float" + std::to_string(i), { -45.0f + 30.0f * static_cast<float>(i), 0, 45 }, 6);
             },
             [](Fleet& f, int step) {
                 auto& coast = static_cast<Engine::PolygonPrismCollider&>(*f.zones[0]);
@@ -319,6 +337,54 @@
                 }
                 if (step == 50)
                     f.ship("Launch", { -20, 0, 30 }, 0, { 3, 3, 8 }, {});
+            } },
+        { "round hulls of many sizes drifting across an area, a coast, a buoy's sphere and a look-out zone",
+            [](Fleet& f) {
+                f.zone<Engine::BoxCollider>("Area", { 0, 0, -60 }).size = { 160, 40, 120 };
+                auto& coast = f.zone<Engine::PolygonPrismCollider>("Coast", { 0, 0, 60 });
+                coast.points = { { -90, -20 }, { -20, -20 }, { -20, 30 }, { 20, 30 }, { 20, -20 }, { 90, -20 }, { 90, 60 }, { -90, 60 } };
+                f.zone<Engine::SphereCollider>("Buoy", { 40, 0, 10 }).radius = 25;
+                f.ship("Guard", { 0, 0, 0 }, 30, { 6.5f, 6, 24 }, { 20, 14, 70 });
+                f.ball("Balloon", { -220, 0, 20 }, 60);
+                for (int i = 0; i < 8; ++i)
+                    f.ball("Float" + std::to_string(i), { -200.0f + 20.0f * static_cast<float>(i), 0, -70.0f + 20.0f * static_cast<float>(i) },
+                        1.0f + 1.5f * static_cast<float>(i));
+            },
+            [](Fleet& f, int) {
+                // The guard ship, the first hull, keeps her place.
+                for (std::size_t i = 1; i < f.hulls.size(); ++i)
+                    f.hulls[i]->gameObject().transform().translate(
+                        { 2.0f + 0.5f * static_cast<float>(i % 5), 0, 0.25f * static_cast<float>(i % 3) });
+            } },
+        { "an area moved, turned and shrunk with round hulls deep inside it",
+            [](Fleet& f) {
+                f.zone<Engine::BoxCollider>("Area", { 0, 0, 0 }).size = { 400, 40, 400 };
+                for (int i = 0; i < 6; ++i)
+                    f.ball("Float" + std::to_string(i), { 34.0f * static_cast<float>(i), 0, 34.0f * static_cast<float>(i) },
+                        2.0f + static_cast<float>(i));
+            },
+            [](Fleet& f, int step) {
+                auto& t = f.zones[0]->gameObject().transform();
+                if (step == 20)
+                    t.translate({ -150, 0, 0 });
+                if (step == 40)
+                    t.setEulerAngles({ 0, 45, 0 });
+                if (step > 60)
+                    t.setLocalScale(t.localScale() * 0.97f);
+            } },
+        { "round hulls swelling and shrinking at anchor between a coast and an area",
+            [](Fleet& f) {
+                f.zone<Engine::PolygonPrismCollider>("Coast", { 0, 0, 0 }).points = { { -100, -20 }, { 100, -20 }, { 100, 20 }, { -100, 20 } };
+                f.zone<Engine::BoxCollider>("Area", { 0, 0, 62 }).size = { 240, 40, 40 };
+                for (int i = 0; i < 5; ++i)
+                    f.ball("Float" + std::to_string(i), { -80.0f + 40.0f * static_cast<float>(i), 0, 30 }, 2);
+            },
+            [](Fleet& f, int step) {
+                // Each radius goes between 2 m and 14.5 m and back in 50 steps, one hull after another.
+                for (std::size_t i = 0; i < f.hulls.size(); ++i) {
+                    int const phase = (step + 10 * static_cast<int>(i)) % 50;
+                    static_cast<Engine::SphereCollider&>(*f.hulls[i]).radius = 2.0f + 0.5f * static_cast<float>(std::min(phase, 50 - phase));
+                }
             } },
         { "two coasts changing places in the hierarchy under way",
             [](Fleet& f) {
@@ -466,6 +532,9 @@
     auto& wheel = runtime.createObject("Wheel");
     auto& wc = wheel.addComponent<Engine::BoxCollider>();
     wc.detectable = false;
+    // Round ones are ignored for the same reasons.
+    ship.createChild("Radome").addComponent<Engine::SphereCollider>().radius = 2;
+    runtime.createObject("Knob").addComponent<Engine::SphereCollider>().detectable = false;
     auto& other = runtime.createObject("OtherZone");
     other.addComponent<Engine::SphereCollider>().isTrigger = true;
     runner.advance(0.1);
@@ -550,6 +619,31 @@
     EXPECT_FALSE(Engine::PhysicsWorld::sphereCast(runtime, { 0, 0, 0 }, 2.5f, { 0, 0, 0 }, 50, &ship)) << "no direction, no cast";
 }
 
+// A round solid is met at its surface: where the centres are as far apart as both radii together.
+TEST_F(PhysicsWorldTest, ASphereCastMeetsARoundSolidAtItsSurface)
+{
+    auto& ship = hull("Ship", { 0, 0, 0 });
+    auto ball = [&](char const* name, glm::vec3 at) {
+        auto& o = runtime.createObject(name);
+        o.transform().setPosition(at);
+        o.addComponent<Engine::SphereCollider>().radius = 2.5f;
+    };
+    ball("Far", { 0, 0, 45 });
+    ball("Near", { 3, 0, 30 });
+    ball("Astern", { 0, 0, -30 });
+    ball("Aloft", { 4, 4, 15 }); // more than 5 m off the path, though a box round it would be in the way
+
+    auto hit = Engine::PhysicsWorld::sphereCast(runtime, { 0, 0, 0 }, 2.5f, { 0, 0, 1 }, 50, &ship);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider->gameObject().name(), "Near");
+    EXPECT_NEAR(hit->distance, 30 - 4, 1e-3f) << "3 m off the path, so 4 m short of it the centres are 5 m apart";
+    EXPECT_FALSE(Engine::PhysicsWorld::sphereCast(runtime, { 0, 0, 0 }, 2.5f, { 0, 0, 1 }, 25, &ship)) << "out of reach";
+    auto touching = Engine::PhysicsWorld::sphereCast(runtime, { 0, 0, 27 }, 2.5f, { 0, 0, 1 }, 50, &ship);
+    ASSERT_TRUE(touching);
+    EXPECT_EQ(touching->collider->gameObject().name(), "Near");
+    EXPECT_EQ(touching->distance, 0.0f) << "the cast starts touching it";
+}
+
 TEST_F(PhysicsWorldTest, PointerRaysFromInsideAColliderPassThroughIt)
 {
     auto& yacht = hull("Yacht", { 0, 0, 0 });
